A book without a cover shows its title inside the tile, but longer titles come out badly. When the title needs more lines than the tile has room for, the remaining words vanish without any sign and the lowest usable line stays empty. A word wider than the tile is cut even when there is free space below it, and a very long file name without spaces leaves the tile blank. Show as much of the title as possible: use somewhat smaller text first, then break words that are too wide, and end in "..." when the title still does not fit. Titles that fit today must look the same.

The placeholder is the only thing that identifies a book without a cover, so dropped text costs more here than elsewhere. Today `draw_placeholder` picks one text size, a sixth of the tile's width and at least 20. It fills a line word by word and draws each line through the `flush` lambda as soon as the next word does not fit.

The first problem is in how `flush` treats a line that is not the last. It demands `baseline + line_height <= bottom`, which is room for one more line below. If that room is missing, `flush` sets `stopped` and returns without drawing the pending line. A title that needs one line too many therefore loses two: the one that has no room, and the one above it that did have room. Nothing tells the reader that the title goes on.

A 150 x 210 tile without the NEW band shows this. The text size is 25, the line height is 31, the first baseline is 52 below the tile's top, and the limit is 198. Baselines 52, 83, 114, 145 and 176 fit, so there is room for five lines. With a title of six lines, the fifth is flushed as not the last, 176 + 31 is 207, and 207 is above 198. Only four lines are drawn.

The second problem is long words. A word wider than the tile gets a line of its own and `ui_text_cut_to_width` cuts it, even if the rest of the tile is empty. The third is the test `word_length > kTitleLineMax`, which skips a word of more than 118 bytes. A file name of 130 bytes without spaces is one such word, so `line_length` stays 0 and the tile remains white.

All three have the same cause: lines are drawn while they are still being found, so the code never knows whether the whole title fits. Relaxing the condition in `flush` would recover the lost line, but it could not choose a better size, because the earlier lines would already be on the screen. I therefore separate layout from drawing. `title_lay_out` works out the lines for one size, and `title_fit` compares sizes before any text is drawn.

The order of preference matters. A slightly smaller title with whole words reads better than a large one with a word split in two, and a split word is better than a missing one. So `title_fit` takes the largest size at which the title is complete with whole words. If there is none, it takes the largest size at which the title is complete with broken words. If the title is complete at no size, it takes the smallest size, which usually has the most room, and the last line ends in dots.

I limit the reduction to three quarters of the normal size and never go below `kPlaceholderMinSize`. A wide tile starts with large text, and shrinking it all the way to 20 would look like a different widget. For the 150 px tile the range is 25 down to 20, because three quarters of 25 is 18 and the minimum wins. A 90 px tile already starts at 20 and has no smaller size, so it gains only from word breaking and from the dots.

In the 150 x 210 example, size 24 gives a line height of 30 and still five lines, the last at 172. Size 23 gives a line height of 28 and six lines, the last at 192. The six-line title is then probably shown in full at size 24 or 23, depending on how its words fall in the 130 px between the paddings. If it needs more lines even at size 20, the sixth line there, at 177, takes the rest of the text and is cut with the dots.

The 130-byte file name is now broken into lines of as many characters as fit. It is probably too long for six lines at size 20, so the reader sees its beginning over six lines with "..." at the end, where the tile is blank today. A single word that is only slightly too wide at size 25 is drawn whole at a smaller size if it fits there.

Breaking must not split a UTF-8 character, so `title_next_character` steps over continuation bytes, with a limit of four bytes so that malformed text cannot form one huge character. A combining mark needs no special case: `text_width` measures it as taking no room, so when its base character fits, the mark fits too and stays on the same line. At least one character is always taken, which guarantees that the layout loop advances.

Titles that fit today with whole words must not move. The present code collapses runs of spaces by joining words with one space, so `title_joined_words` does this once up front. The greedy choice of words, the 118-byte limit for a line, the padding, the line height and the first baseline below the NEW band follow the same formulas. A complete layout with whole words at the first size is accepted at once, so such a title is measured at no other size.

Every line still goes through `ui_text_cut_to_width` before it is drawn. This puts the dots on the last line of a title that does not fit, and it also protects a tile too narrow for even one character. Text outside the tile would remain beside a cover drawn over it later, or run into the next tile. A last line is limited to `kTitleLineMax` bytes so that the `shown` buffer is large enough, and since a line is less than eight times the text size wide, that many bytes of ordinary text are too wide and do get cut.

The cost is more measuring for titles that do not fit: up to five extra layouts on the 150 px tile, and about a quarter of the starting size on larger ones. Each measured piece is at most 118 bytes and each layout stops at the bottom of the tile, so I expect this to be small, though it should be checked on a slow device. The book sheet and the audio player draw through `cover_tile_draw` as well, so they get the same behaviour with no change to the call.

Tests should pin the short title first: its pixels must match a reference made of the same words drawn at the normal size and baselines. Then a title with too many words should leave ink in the lowest usable line, a file name of more than 118 bytes should leave ink in the tile, and neither may touch pixels outside it. A tile with the NEW band needs the same checks, because its first baseline depends on the text size. Accented text that has to be broken should also be drawn once.

@@ -5,16 +5,24 @@
 // The permanent "no cover" marker is written only when the book was there,
 // readable and unchanged across the failed extraction; a book still being
 // copied in, or gone, is tried again later.
+//
+// A tile without a cover shows the title: smaller when it does not fit at the
+// tile's text size, then with words broken over lines, and ending in "..."
+// only when it fits at no size.
 #include "library/cover.h"
 #include "platform/file_handle.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "book/cover.h"
 #include "book/fixed.h"
@@ -30,7 +38,8 @@
 
 constexpr size_t kTitleLineMax = 118;
 // Placeholder text size is a sixth of the tile's width but never below 20: a 150 px tile gives 25,
-// a 90 px tile gives 20.
+// a 90 px tile gives 20. A title that does not fit is tried at smaller sizes, down to three quarters
+// of that size and never below 20 either.
 constexpr int kPlaceholderMinSize = 20;
 constexpr int kPlaceholderPad = 10;
 constexpr int kPlaceholderBottom = 12;
@@ -62,6 +71,21 @@
 // As a global it starts zeroed: every slot empty (null pixels), stamps and counters at 0,
 // extraction not deferred.
 CoverState g_cover;
+
+// One line of a placeholder: length bytes of the title from start on.
+struct TitleRow {
+  size_t start, length;
+};
+
+// A placeholder's title set at one text size.
+struct TitleLayout {
+  int size;
+  int line_height;
+  int first_baseline;  // from the tile's top
+  std::vector<TitleRow> rows;
+  bool complete;     // the rows hold the whole title
+  bool words_whole;  // no word is broken over two rows
+};
 
 // Lets unique_ptr free malloc'd buffers, so every early return in cover_get and cover_tile_draw
 // releases them.
@@ -97,76 +121,111 @@
   return a.st_size == b.st_size && a.st_mtime == b.st_mtime && a.st_ino == b.st_ino;
 }
 
+// The title's words joined by single spaces, none at either end.
+std::string title_joined_words(const char* title, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    if (title[i] != ' ' || (!text.empty() && text.back() != ' ')) text += title[i];
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The start of the UTF-8 character after the one at at; malformed text advances by 4 bytes at most.
+size_t title_next_character(const std::string& text, size_t at) {
+  size_t limit = std::min(text.size(), at + 4);
+  ++at;
+  while (at < limit && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// Whether these bytes of the title fit one line, both in bytes and in pixels.
+bool title_piece_fits(const std::string& text, size_t start, size_t length, int size, float max_width) {
+  return length <= kTitleLineMax && text_width(text.substr(start, length).c_str(), kStyleRegular, size) <= max_width;
+}
+
+// Bytes of the line that begins at start (the first byte of a word or of a broken word's rest): as
+// many whole words as fit, or as many characters of the first word when it is too wide by itself,
+// at least one.
+size_t title_row_length(const std::string& text, size_t start, int size, float max_width) {
+  size_t fitted = 0;
+  size_t end = start;
+  while (end < text.size()) {
+    end = std::min(text.find(' ', end + 1), text.size());
+    if (!title_piece_fits(text, start, end - start, size, max_width)) break;
+    fitted = end - start;
+  }
+  if (fitted > 0) return fitted;
+  // Here end is the end of the first word.
+  size_t cut = title_next_character(text, start);
+  while (cut < end) {
+    size_t next = title_next_character(text, cut);
+    if (!title_piece_fits(text, start, next - start, size, max_width)) break;
+    cut = next;
+  }
+  return cut - start;
+}
+
+// The title set at size in a w x h tile, as far as there is room for lines.
+TitleLayout title_lay_out(const std::string& text, int size, int w, int h, bool new_band) {
+  // Line spacing is 1.25 times the text size, e.g. 31 px for size 25.
+  TitleLayout layout{size, size + size / 4, h / 4, {}, false, true};
+  // The band would cover the first line of a short tile.
+  if (new_band && layout.first_baseline - size < kNewBandHeight) layout.first_baseline = kNewBandHeight + size;
+  float max_width = static_cast<float>(w - 2 * kPlaceholderPad);
+  int bottom = h - kPlaceholderBottom;
+  size_t at = 0;
+  for (int baseline = layout.first_baseline; at < text.size() && baseline <= bottom; baseline += layout.line_height) {
+    size_t length = title_row_length(text, at, size, max_width);
+    layout.rows.push_back({at, length});
+    at += length;
+    if (at == text.size()) break;
+    if (text[at] == ' ') {
+      ++at;
+    } else {
+      layout.words_whole = false;
+    }
+  }
+  layout.complete = at == text.size();
+  // The last line takes the text left over, too wide for it, and so is cut with "..." when drawn.
+  if (!layout.complete && !layout.rows.empty()) {
+    TitleRow& last = layout.rows.back();
+    last.length = std::min(text.size() - last.start, kTitleLineMax);
+  }
+  return layout;
+}
+
+// The largest size that shows the whole title without breaking a word, else the largest that shows
+// it with broken words, else the smallest.
+TitleLayout title_fit(const std::string& text, int w, int h, bool new_band) {
+  int largest = std::max(w / 6, kPlaceholderMinSize);
+  int smallest = std::max(largest * 3 / 4, kPlaceholderMinSize);
+  TitleLayout best = title_lay_out(text, largest, w, h, new_band);
+  for (int size = largest - 1; size >= smallest && !(best.complete && best.words_whole); --size) {
+    TitleLayout smaller = title_lay_out(text, size, w, h, new_band);
+    if (!best.complete || (smaller.complete && smaller.words_whole)) best = std::move(smaller);
+  }
+  return best;
+}
+
 // The title as text lines inside a white tile.
 void draw_placeholder(const char* title, size_t title_length, int x, int y, int w, int h, bool new_band) {
   fb_fill_rect(x, y, w, h, 255);
-  int size = w / 6;
-  if (size < kPlaceholderMinSize) size = kPlaceholderMinSize;
-  // Line spacing is 1.25 times the text size, e.g. 31 px for size 25.
-  int line_height = size + size / 4;
-  size_t length = cover_title_without_extension(title, title_length);
-  float max_width = static_cast<float>(w - 2 * kPlaceholderPad);
-  int bottom = y + h - kPlaceholderBottom;
-
-  // Lines broken at spaces; each drawn as soon as it is complete.
-  char line[kTitleLineMax + 1];
-  size_t line_length = 0;
-  int baseline = y + h / 4;
-  // The band would cover the first line of a short tile.
-  if (new_band && baseline - size < y + kNewBandHeight) baseline = y + kNewBandHeight + size;
-  bool stopped = false;
-  // Draws the pending line: a line that is not the last must leave room for one more below it, the
-  // last only needs its baseline above bottom. Once a line does not fit, stopped stays set and the
-  // remaining words are dropped.
-  auto flush = [&](bool last) {
-    if (line_length == 0 || stopped) return;
-    line[line_length] = 0;
-    bool fits = last ? baseline <= bottom : baseline + line_height <= bottom;
-    if (!fits) {
-      stopped = true;
-      return;
-    }
-    // A word wider than the tile (a long file name) is cut to it: text
-    // outside the tile would stay beside the cover drawn over it later, or
-    // run into the next tile.
+  std::string text = title_joined_words(title, cover_title_without_extension(title, title_length));
+  TitleLayout layout = title_fit(text, w, h, new_band);
+  int baseline = y + layout.first_baseline;
+  for (const TitleRow& row : layout.rows) {
+    std::string line = text.substr(row.start, row.length);
+    // Cuts the last line of a title that does not fit, and a character wider
+    // than a very narrow tile: text outside the tile would stay beside the
+    // cover drawn over it later, or run into the next tile.
     char shown[kTitleLineMax + 4];
-    ui_text_cut_to_width(shown, sizeof shown, line, line_length, kStyleRegular, size, static_cast<int>(max_width));
-    text_draw(shown, kStyleRegular, size, static_cast<float>(x + kPlaceholderPad), static_cast<float>(baseline));
-    baseline += line_height;
-    line_length = 0;
-  };
-  size_t i = 0;
-  while (i < length && !stopped) {
-    while (i < length && title[i] == ' ') ++i;
-    size_t start = i;
-    while (i < length && title[i] != ' ') ++i;
-    size_t word_length = i - start;
-    // A run of trailing spaces yields an empty word and ends the loop; a word longer than the line
-    // buffer is skipped.
-    if (word_length == 0 || word_length > kTitleLineMax) continue;
-    char candidate[kTitleLineMax * 2 + 2];
-    size_t n = 0;
-    if (line_length) {
-      std::memcpy(candidate, line, line_length);
-      candidate[line_length] = ' ';
-      n = line_length + 1;
-    }
-    std::memcpy(candidate + n, title + start, word_length);
-    candidate[n + word_length] = 0;
-    // The line plus the new word must fit both the byte buffer and the tile's width in pixels.
-    bool fits = n + word_length <= kTitleLineMax && text_width(candidate, kStyleRegular, size) <= max_width;
-    if (fits || line_length == 0) {
-      // A single word wider than the tile keeps a line of its own.
-      std::memcpy(line, candidate, n + word_length);
-      line_length = n + word_length;
-      continue;
-    }
-    // The word does not fit: the current line is drawn and the word starts the next one.
-    flush(false);
-    std::memcpy(line, title + start, word_length);
-    line_length = word_length;
-  }
-  flush(true);
+    ui_text_cut_to_width(shown, sizeof shown, line.c_str(), line.size(), kStyleRegular, layout.size,
+                         w - 2 * kPlaceholderPad);
+    text_draw(shown, kStyleRegular, layout.size, static_cast<float>(x + kPlaceholderPad),
+              static_cast<float>(baseline));
+    baseline += layout.line_height;
+  }
 }
 
 }  // namespace
